The currency rate tests check the cases where no rate is found only lightly, and some failures say little about their cause.

- A registry that does not load fails the fixture without its reason, and an unexpected `ask` does not say which currency and day caused it.
- Untested cases are a day before a currency's first rate, a cancel when a rate does hold, and a missing rate with no picker.
- The refusal test does not check that asking leaves the picker closed, nor that each refusal gives its own message.

Please cover these cases and make those failures explain themselves. Program behaviour stays as it is.

`CurrencyRate` has several ways to end without a rate: no row holds on the day, the user cancels the picker, there is no picker, or the directory is of the wrong type. All of them give 0.0, so the return value alone does not tell them apart. What distinguishes them is the `ask` flag, the calls to the picker and the messages in the prompt. The present tests look at these signals only in part, and when something breaks, part of the output does not point to the cause.

I start with the fixture. `ASSERT_TRUE(r.ans->LoadRegistry())` receives a `Result`, which carries a message explaining the failure, but the assertion only reports that the expression was false. Keeping the `Result` in a local and streaming `message()` into the assertion puts the reason into the test output. Nothing changes when the load succeeds.

There is a related problem just before the load. `MakeTable` and `Registry::Write` use fatal assertions inside helper functions, and such an assertion returns only from the helper. `SetUp` therefore carries on and tries to load a registry that may never have been written, which adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, but it would put a macro around each of the three calls. A single `HasFatalFailure()` check after the last table is simpler and stops before the load.

In the table-driven test, the rate comparison streams the currency and the day, but the `EXPECT_FALSE(ask)` after it does not. Suppose the case `"eur"`, 2, 5 returned 6.1 and also set `ask`. Today the output would say only that `ask` was true, and the reader would have to guess among the cases. With a `SCOPED_TRACE` at the top of the comparison, the same failure carries `eur 2.5`. I prefer the trace to repeating the streamed text on both checks, because any check placed later in the loop body gets it too.

For a missing rate, the asking test covers `GBP`, a currency that has no rows. The more interesting case is a currency that has rows which all start later. With the working year set to 2003, `USD` on 30 April falls one day before its first rate, and `EUR` on 31 December falls one day before its own. Both must give 0.0, set `ask` and open the picker on row 2, exactly as `GBP` does. At present no check would notice if the search fell back to the earliest row and quietly returned 5.3315 for 30 April. I close the test with `USD` on 1 May 2003, which must return 5.3315 with `ask` still false, so the boundary is pinned from both sides.

The number of picker calls also matters. In `AskingOpensThePicker`, the step commented "a rate is found: no question" checks the rate and the flag, but not that the picker stayed closed. The fake's answer is 4 by then, so a picker opened by mistake would probably change the rate, yet the failure would appear as a wrong number and not as an unwanted question. Checking `picker.calls` gives 1 after the cancelled `GBP` question, still 1 after the found rate, and 2 after the explicit request. The loop over missing rates counts its calls in the same way, so a stale `proposed` value from the previous case cannot satisfy the check.

A cancel is tested today only where no rate exists, so the 0.0 there could come from either cause. The new test asks for `USD` on 15 March with `ask` set and no answer. A rate does hold on that day and the picker proposes row 3, so a result of 0.0 can only mean that the cancel was respected. The same test then removes the picker and looks up `GBP` with `ask` false. The rate is 0.0, and `ask` must come back true, because the header promises that flag whenever no row holds, whether or not anyone can answer.

The refusal test calls `CurrencyRate` for `'O'` and `'Q'` and counts two messages only at the end. That total does not show that each call produced one. I check for 1 after the first call and 2 after the second. For `'Q'` I do not pin the whole text, since I know only that a message is expected; I check that it does not mention `Організації`, the name of the other directory, and print the message if it does.

One refusal path has no check at all: calling with `ask` already true on a directory of the wrong type. The header says such a directory shows a message and gives 0, so the request to ask must not win over the type check. I repeat the `'O'` call with `ask` set, and expect 0.0, a third message and no picker calls over the whole test. I make no claim about the value of `ask` after a refusal, because the header does not define it.

I deliberately leave out one expectation. Whether a rate chosen by hand is remembered for a later plain lookup of the same day is something I would have to check in the implementation, so no new check relies on it. The existing expectations all remain, and the new ones rest on the documented contract and on the behaviour the current cases already establish.

@@ -36,7 +36,10 @@
         test::MakeTable(r.dir.file("org.dbf"), {{"NAME", 'C', 10}}, {{"x"}});
         r.Write({DirectoryEntry::Make("V", "Курси", DirectoryType::CurrencyRates, "val", "", {1}),
                  DirectoryEntry::Make("O", "Організації", DirectoryType::Organisations, "org", "", {1})});
-        ASSERT_TRUE(r.ans->LoadRegistry());
+        // An assertion in MakeTable returns from MakeTable only.
+        ASSERT_FALSE(HasFatalFailure()) << "the tables of the fixture could not be made";
+        const Result loaded = r.ans->LoadRegistry();
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
         r.ans->SetPicker(&picker);
     }
     double Rate(const char* currency, int day, int month, bool& ask) {
@@ -62,7 +65,8 @@
     };
     for (const auto& c : cases) {
         bool ask = false;
-        EXPECT_DOUBLE_EQ(Rate(c.currency, c.day, c.month, ask), c.rate) << c.currency << " " << c.day << "." << c.month;
+        SCOPED_TRACE(::testing::Message() << c.currency << " " << c.day << "." << c.month);
+        EXPECT_DOUBLE_EQ(Rate(c.currency, c.day, c.month, ask), c.rate);
         EXPECT_FALSE(ask);
     }
     EXPECT_EQ(picker.calls, 0);
@@ -79,32 +83,79 @@
     EXPECT_DOUBLE_EQ(Rate("USD", 10, 5, ask), 5.5);
 }
 
+TEST_F(CurrencyRateTest, DayWithoutARateOpensThePickerOnTheFirstRow) {
+    r.ans->SetPeriod(2003, 5);
+    const struct {
+        const char* currency;
+        int day, month;
+    } cases[] = {
+        {"USD", 30, 4},   // the day before the first rate of USD
+        {"EUR", 31, 12},  // the day before the first rate of EUR
+        {"GBP", 1, 5},    // a currency without rows
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.currency << " " << c.day << "." << c.month << ".2003");
+        bool ask = false;
+        EXPECT_DOUBLE_EQ(Rate(c.currency, c.day, c.month, ask), 0.0);
+        EXPECT_TRUE(ask);
+        EXPECT_EQ(picker.calls, ++calls);
+        EXPECT_EQ(picker.proposed, 2);
+    }
+    bool ask = false;
+    EXPECT_DOUBLE_EQ(Rate("USD", 1, 5, ask), 5.3315);  // the first rate holds from its own day
+    EXPECT_FALSE(ask);
+}
+
 TEST_F(CurrencyRateTest, AskingOpensThePicker) {
     bool ask = false;
     EXPECT_DOUBLE_EQ(Rate("GBP", 1, 1, ask), 0.0);  // no rate: the picker opens on the first row, user cancels
     EXPECT_TRUE(ask);
     EXPECT_EQ(picker.proposed, 2);  // sorted by code and date, EUR comes first
     EXPECT_EQ(picker.code, 'V');
+    EXPECT_EQ(picker.calls, 1);
 
     picker.answer = 4;
     ask = false;
     EXPECT_DOUBLE_EQ(Rate("USD", 1, 1, ask), 5.3315);  // a rate is found: no question
     EXPECT_FALSE(ask);
+    EXPECT_EQ(picker.calls, 1);
     ask = true;
     EXPECT_DOUBLE_EQ(Rate("USD", 15, 3, ask), 5.325);  // asked: the picker proposes row 3, the user takes 4
     EXPECT_EQ(picker.proposed, 3);
+    EXPECT_EQ(picker.calls, 2);
 
     r.ans->SetPicker(nullptr);
     ask = true;
     EXPECT_DOUBLE_EQ(Rate("USD", 15, 3, ask), 0.0);  // no one to ask
 }
 
+TEST_F(CurrencyRateTest, NoChoiceGivesNoRate) {
+    bool ask = true;
+    EXPECT_DOUBLE_EQ(Rate("USD", 15, 3, ask), 0.0);  // a rate holds on the day, but the user cancels
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.proposed, 3);
+
+    r.ans->SetPicker(nullptr);
+    ask = false;
+    EXPECT_DOUBLE_EQ(Rate("GBP", 15, 3, ask), 0.0);  // no rate and no one to ask
+    EXPECT_TRUE(ask);  // the caller still learns that the rate is missing
+}
+
 TEST_F(CurrencyRateTest, OtherDirectoryTypesAreRefused) {
     bool ask = false;
     EXPECT_DOUBLE_EQ(CurrencyRate(*r.ans, 'O', "USD", 1, 1, ask), 0.0);
     EXPECT_EQ(r.prompt.last(), "O:Організації не є довідником курсів валют");
+    EXPECT_EQ(r.prompt.messages(), 1);
     EXPECT_DOUBLE_EQ(CurrencyRate(*r.ans, 'Q', "USD", 1, 1, ask), 0.0);
     EXPECT_EQ(r.prompt.messages(), 2);
+    // The message is about 'Q', not the one of the directory before.
+    EXPECT_EQ(r.prompt.last().find("Організації"), std::string::npos) << r.prompt.last();
+
+    ask = true;  // asking does not open the picker on such a directory
+    EXPECT_DOUBLE_EQ(CurrencyRate(*r.ans, 'O', "USD", 1, 1, ask), 0.0);
+    EXPECT_EQ(r.prompt.messages(), 3);
+    EXPECT_EQ(picker.calls, 0);
 }
 
 } // namespace
